The autopilot test decides which waypoint comes next, where to resume after a fall reset and how early to slow for a corner, but these decisions are made inside the frame loop of a full headless run. When a level fails, nothing shows whether the course or the route following is at fault, and a wrong distance limit could go unnoticed. Make these decisions testable without starting the game, and check them on a small made-up course, including the distance limits, the end of the route and the braking distance. The level runs must drive exactly as before.

The frame loop of `FinishesInTimeWithThreeStars` does two different jobs at once. It talks to the running game, reading the car's pose and speed and injecting input, and it also follows the route. The following part keeps an index `next` into `route.points`, moves it forward as waypoints are passed, moves it to the nearest waypoint after a reset, and looks ahead for the slowest target within braking distance. All of that is plain arithmetic on positions and speeds, yet it can only run when a whole scene runs.

That matters because the only evidence about this arithmetic is the outcome of a level. If the 6 m limit became 3 m, or the lookahead stopped one segment short, some level might take longer or lose a star, or nothing might change at all. In the first case the failure message speaks about the level's time, which points towards the course or the car. In the second case the mistake stays in place until a new course happens to expose it.

I want the following logic in a small class of its own, `RouteFollower`, which holds the waypoints and the index and knows nothing of the engine. It takes a position, a forward vector and a speed, and gives back the waypoint to aim at and the target speed. The loop then keeps the engine work, the steering formula and the pedals, and asks the follower for the rest.

Free functions that receive the points and the index by reference would also work, but each caller would then have to carry the index around and pass the matching points. The index is real state that survives from frame to frame, and all of the operations read or write it, so a class fits better. It copies the points rather than keeping a reference to them. A route is small and is copied once per run, and a test can then build a follower from any list without thinking about lifetimes.

I leave the steering formula where it is. It depends only on the aim point, the car's pose and the speed, keeps no state, and is tied to how the car responds to the "Steering" action, which a made-up course cannot judge. It still receives its aim point through the same local `w`, so the lines that compute `dx`, `dz` and the heading do not change.

The level runs must behave exactly as they do now, since their times and stars are what the test asserts. I therefore move the expressions without rewriting them: the same squared distances, the same strict comparisons, the same float literals and the same order of operations. In each frame the rejoin after a reset still comes first, then the dropping of passed waypoints, then the aim point, and the target speed is still computed after that from the updated index.

The dropping rule has three boundaries worth fixing in a test. I use a straight course along z with a waypoint every 10 m and the car facing forward. With the car at z = 4, the waypoint at 0 has a squared distance of 16 and is dropped, while the one at 10 has exactly 36, which is not below 36, and it lies ahead. The index therefore becomes 1. At z = 5 both squared distances are 25, so both waypoints go and the index becomes 2. The present lines give the same two answers, but no check states them.

The other two boundaries concern waypoints behind the car. At z = 17 the waypoints at 0 and 10 are behind it and within 20 m, the one at 20 is only 3 m away, and the one at 30 is 13 m ahead, so the index becomes 3. At z = 25 the first waypoint is behind the car, but its squared distance is 625, which is not below 400, so it is kept and the index stays 0. That last case looks odd on a straight road, but it is the deliberate bound that stops the car from skipping ahead on a course that turns back, and a test is the right place to say so.

The end of the route needs its own check. The loop runs only while `next + 1` is below the number of points, so the last waypoint is never dropped even when the car stands on it, and the aim index is capped with `std::min`. With six points and the car at z = 50, the index must stay 5 and the aim must be the last point. An off-by-one here would read past the end of the vector, which a level run might only show as strange steering close to the finish.

Rejoining must be able to move the index backwards, because a fall reset puts the car back on an earlier checkpoint. I place the car near z = 31 and expect index 3, then near z = 12 and expect index 1. Both positions are shifted sideways and sit well below the course, because only x and z take part in the comparison. All the made-up points share one height, so this does not prove in general that height is ignored, and I make no such claim in the test.

For the braking distance I give the waypoint at 40 m a target of 30 km/h and all the others 90. The lookahead adds a segment as long as the distance summed so far is below the reach, so the slow waypoint counts once the reach exceeds 30 m, the start of the segment that ends at it. At 50 km/h the reach is about 28.8 m and the target stays 90. At 54 km/h, which is 15 m/s, the reach is 225 / 14 + 15, about 31.1 m, and the target drops to 30. These two speeds sit close on either side of the threshold, so a changed divisor or margin is likely to break one of them.

One more speed check belongs there. Once the follower has rejoined at the last waypoint, the slow corner is behind it, and the target at 54 km/h must be 90 again. This pins down that the search starts at the current waypoint and not at the beginning of the route.

The optional trace prints the index and the target of the next waypoint, so it has to read the index through the follower. I keep the format and the value, which is the waypoint's own target and not the lowered one, because changing the meaning of that column is a separate question. The file also uses `std::clamp`, `std::sort`, `std::array` and `std::printf`, and the new checks use `std::pair`, so I include the headers for these directly instead of relying on other headers to bring them in.

The new tests are ordinary `TEST` cases next to the parameterised one, so they need no route files, no `Game` and no preference store. If they pass while a level fails, the following rules covered here are probably sound, and attention can go to the course, the car or the steering. The opening comment of the file should mention this second kind of test, since today it describes only the level runs.

@@ -1,17 +1,22 @@
 // Every level can be finished in its time by a simple autopilot that follows the course's
 // centre line (tests/game/routes/<Level>.json, written by tools/scenegen with the scene), at
 // the route's target speeds, with the three-star time reached. Drives the real scene
-// in-process through the input actions, as a player's keys would.
+// in-process through the input actions, as a player's keys would. The route following is also
+// tested alone, on a made-up course without a scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
@@ -39,7 +44,8 @@
   std::string scene;
   float time = 0;
   int length = 0;
-  std::vector<std::array<float, 4>> points;  // x, y, z, km/h
+  using Points = std::vector<std::array<float, 4>>;  // x, y, z, km/h
+  Points points;
 };
 
 std::vector<Route> Routes() {
@@ -65,6 +71,59 @@
   });
   return out;
 }
+
+// Where the car is along a route: the waypoint it drives to, the one to aim at and the speed to
+// keep. It knows nothing of the scene, so a made-up course can test it.
+class RouteFollower {
+ public:
+  explicit RouteFollower(Route::Points points) : points_(std::move(points)) {}
+  size_t next() const { return next_; }
+
+  // Goes on from the waypoint nearest to `p`, which may be an earlier one.
+  void Rejoin(Vector3 p) {
+    float best = 1e30f;
+    for (size_t i = 0; i < points_.size(); ++i) {
+      const float dx = points_[i][0] - p.x, dz = points_[i][2] - p.z;
+      // Squared distance on the ground plane is enough to compare, and height is left out.
+      if (dx * dx + dz * dz < best) best = dx * dx + dz * dz, next_ = i;
+    }
+  }
+
+  // Drops past waypoints (near, or behind the car at `p` facing `f`); the last one always stays.
+  void Advance(Vector3 p, Vector3 f) {
+    while (next_ + 1 < points_.size()) {
+      const auto& w = points_[next_];
+      const float dx = w[0] - p.x, dz = w[2] - p.z;
+      const float d2 = dx * dx + dz * dz;
+      // A waypoint is passed within 6 m (36 squared), or when it lies behind the car and within 20
+      // m (400 squared). The negative dot product with the forward vector means behind. The 20 m
+      // bound keeps the car from skipping distant points on a course that turns back.
+      if (d2 < 36.0f || (d2 < 400.0f && dx * f.x + dz * f.z < 0)) ++next_;
+      else break;
+    }
+  }
+
+  // The waypoint to steer at: the one after the next, or the last.
+  const std::array<float, 4>& Aim() const { return points_[std::min(next_ + 1, points_.size() - 1)]; }
+
+  // The slowest target (km/h) within braking distance (at 7 m/s², plus 15 m) ahead.
+  float TargetSpeed(float kmh) const {
+    const float v = kmh / 3.6f, reach = v * v / 14.0f + 15.0f;
+    float target = points_[next_][3], ahead = 0;
+    // Sums segment lengths until the reach is covered. At 72 km/h, or 20 m/s, the reach is 400 /
+    // 14 + 15, about 43.6 m, so a slow corner inside that stretch already lowers the target.
+    for (size_t i = next_; i + 1 < points_.size() && ahead < reach; ++i) {
+      const auto &a = points_[i], &b = points_[i + 1];
+      ahead += std::hypot(b[0] - a[0], b[2] - a[2]);
+      target = std::min(target, b[3]);
+    }
+    return target;
+  }
+
+ private:
+  Route::Points points_;
+  size_t next_ = 0;
+};
 
 class Autopilot : public ::testing::TestWithParam<Route> {};
 
@@ -88,7 +147,7 @@
   ASSERT_TRUE(finish && timer);
   EXPECT_EQ(finish->levelNumber, std::stoi(route.scene.substr(5))) << "the finish pays the scene's own level";
 
-  size_t next = 0;
+  RouteFollower follower(route.points);
   int resets = 0;
   // Allows 5 s beyond the route's time at 60 frames a second: a limit of 90 s gives 5700 frames. A
   // slow run can then still finish and report its time.
@@ -103,25 +162,10 @@
     if (falls && falls->resets != resets) {
       // Put back after a fall: go on from the waypoint nearest to the car.
       resets = falls->resets;
-      float best = 1e30f;
-      for (size_t i = 0; i < route.points.size(); ++i) {
-        const float dx = route.points[i][0] - p.x, dz = route.points[i][2] - p.z;
-        // Squared distance on the ground plane is enough to compare, and height is left out.
-        if (dx * dx + dz * dz < best) best = dx * dx + dz * dz, next = i;
-      }
-    }
-    // Past waypoints (near, or behind the car) are dropped; aim a little ahead.
-    while (next + 1 < route.points.size()) {
-      const auto& w = route.points[next];
-      const float dx = w[0] - p.x, dz = w[2] - p.z;
-      const float d2 = dx * dx + dz * dz;
-      // A waypoint is passed within 6 m (36 squared), or when it lies behind the car and within 20
-      // m (400 squared). The negative dot product with the forward vector means behind. The 20 m
-      // bound keeps the car from skipping distant points on a course that turns back.
-      if (d2 < 36.0f || (d2 < 400.0f && dx * f.x + dz * f.z < 0)) ++next;
-      else break;
-    }
-    const auto& w = route.points[std::min(next + 1, route.points.size() - 1)];
+      follower.Rejoin(p);
+    }
+    follower.Advance(p, f);
+    const auto& w = follower.Aim();
     const float dx = w[0] - p.x, dz = w[2] - p.z;
     const float heading = std::atan2(f.x, f.z), want = std::atan2(dx, dz);
     // Wrapped below into half a turn either way: wanting 170 degrees while heading -170 gives 340,
@@ -133,19 +177,10 @@
     const float kmh = body ? body->velocity().magnitude() * 3.6f : 0;
     // Gentler steering at speed, as a driver would.
     const float steer = std::clamp(err / 0.45f / (1.0f + kmh / 60.0f), -1.0f, 1.0f);
-    // The slowest target within braking distance (at 7 m/s², plus 15 m) ahead.
-    const float v = kmh / 3.6f, reach = v * v / 14.0f + 15.0f;
-    float target = route.points[next][3], ahead = 0;
-    // Sums segment lengths until the reach is covered. At 72 km/h, or 20 m/s, the reach is 400 /
-    // 14 + 15, about 43.6 m, so a slow corner inside that stretch already lowers the target.
-    for (size_t i = next; i + 1 < route.points.size() && ahead < reach; ++i) {
-      const auto &a = route.points[i], &b = route.points[i + 1];
-      ahead += std::hypot(b[0] - a[0], b[2] - a[2]);
-      target = std::min(target, b[3]);
-    }
+    const float target = follower.TargetSpeed(kmh);
     if (std::getenv("DJ_AUTOPILOT_TRACE") && frame % 60 == 0)
       std::printf("t=%d p=(%.1f %.1f %.1f) wp=%zu/%zu v=%.0f target=%.0f steer=%.2f\n", frame / 60, p.x, p.y, p.z,
-                  next, route.points.size(), kmh, route.points[next][3], steer);
+                  follower.next(), route.points.size(), kmh, route.points[follower.next()][3], steer);
     InputInjector::ActionValue("Steering", steer);
     InputInjector::ActionValue("Throttle", kmh < target ? 1.0f : 0.0f);
     // Between the target and 6 km/h above it the car coasts, which keeps throttle and brake from
@@ -166,6 +201,43 @@
   fs::remove(prefs);
 }
 
+// A straight course along z with a waypoint every 10 m and a slow one at 40 m.
+const Route::Points kStraight = {{0, 0, 0, 90},  {0, 0, 10, 90}, {0, 0, 20, 90},
+                                 {0, 0, 30, 90}, {0, 0, 40, 30}, {0, 0, 50, 90}};
+
+TEST(RouteFollower, DropsWaypointsNearOrJustBehind) {
+  // The car's z and the waypoint it then drives to. Exactly 6 m ahead is not near yet, and a
+  // waypoint 25 m behind is kept.
+  const std::vector<std::pair<float, size_t>> cases = {{4, 1}, {5, 2}, {17, 3}, {25, 0}};
+  for (const auto& [z, next] : cases) {
+    RouteFollower follower(kStraight);
+    follower.Advance({0, 0, z}, Vector3::forward());
+    EXPECT_EQ(follower.next(), next) << "car at z = " << z;
+    EXPECT_FLOAT_EQ(follower.Aim()[2], kStraight[next + 1][2]) << "car at z = " << z;
+  }
+}
+
+TEST(RouteFollower, RejoinsAtTheNearestWaypointAndKeepsTheLast) {
+  RouteFollower follower(kStraight);
+  follower.Rejoin({3, -8, 31});
+  EXPECT_EQ(follower.next(), 3u);
+  follower.Rejoin({3, -8, 12});
+  EXPECT_EQ(follower.next(), 1u) << "a reset puts the car back";
+  follower.Rejoin({0, 0, 50});
+  follower.Advance({0, 0, 50}, Vector3::forward());
+  EXPECT_EQ(follower.next(), 5u);
+  EXPECT_FLOAT_EQ(follower.Aim()[2], 50);
+}
+
+TEST(RouteFollower, SlowsForACornerWithinBrakingDistance) {
+  RouteFollower follower(kStraight);
+  // The slow waypoint counts once the reach passes 30 m: it is 28.8 m at 50 km/h, 31.1 m at 54.
+  EXPECT_FLOAT_EQ(follower.TargetSpeed(50), 90);
+  EXPECT_FLOAT_EQ(follower.TargetSpeed(54), 30);
+  follower.Rejoin({0, 0, 50});
+  EXPECT_FLOAT_EQ(follower.TargetSpeed(54), 90) << "the corner is behind the car";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Autopilot, ::testing::ValuesIn(Routes()),
                          [](const auto& info) { return info.param.scene; });
 
